When one of the MIP calls with a status or solution-count output fails early, for instance on a null or unloaded model, the caller's variable keeps whatever it held before. A program that reuses the variable, or never initialised it, can then read a stale status or count as a result. We want these outputs to be meaningful after such failures. The status should say that the model is unloaded when that is the case and be unknown otherwise, and the count should be zero. Return codes and values set by the solver must stay as they are, and null outputs must remain allowed.

The integer entry points that report a status through `pnStatus` or a count through `pnSols` rely entirely on the solver function behind them to write it. `QXsolveMIP` is the simplest case. With a null model it returns `QXERR_ILLEGAL_NULL_POINTER` and never touches `pnStatus`, so the caller's variable keeps its previous content.

The same happens one step later in the calls that check the loaded status. `QXPreAlgMIP`, `QXgetRoundMIPsolution`, `QXgetKBestMIPSols` and `QXsolveNextBestMIPsols` return `QXERR_MODEL_NOT_LOADED` from inside the `guarded` body, before the solver function is reached. A third path is an exception: `guarded` turns it into `QXERR_OUT_OF_MEMORY` or `QXERR_INTERNAL_ERROR`, and the output then holds whatever was written before the throw, which may be nothing.

The return code does tell the caller that something went wrong, so this is not a wrong result in the strict sense. Still, a status variable is often declared once and reused over several solves, and the application and the Python binding both pass the address of a local status to `QXsolveMIP`. If such a variable is printed or stored alongside the code, a leftover optimal status beside an error is misleading, and an uninitialised one is worse. A leftover count is the more awkward case, because it is the natural bound for a loop over the solution arrays.

I want the outputs to carry a value from the moment the call starts. A small helper, `presetStatus`, writes the status before any check, and a second one, `presetCount`, writes zero to the count. The solver functions receive the same pointers as today, so whatever they write replaces the preset value. A successful solve therefore reports what it reports now, provided the solver writes its status on success, as it must already do to be usable.

For the status value I distinguish two cases. If there is a model and its status is `QX_STATUS_UNLOADED`, the output gets that same code, because it names the actual reason for the refusal. In the other cases it gets `QX_STATUS_UNKNOWN`, which claims nothing about the problem. Using unknown throughout would be simpler, but it would throw away information that the model already holds, and the loaded checks in this file compare against the very same constant.

One alternative is to write the outputs at the failing returns only. That needs a write at the null check and another at the loaded check of several functions, and it still misses the exception path, because the conversion to an error code happens inside `guarded`. Another is to run the solver on a local variable and copy it out afterwards. That would hand the solver a non-null pointer even when the caller passed null, which is a change in what it receives that I cannot justify here. Writing first avoids both problems.

Take an unloaded model and a caller whose `status` still holds `QX_STATUS_OPTIMAL` from an earlier solve. `QXPreAlgMIP(model, &status)` returns `QXERR_MODEL_NOT_LOADED` today and `status` still says optimal. With the preset in place the return code is the same, and `status` reads `QX_STATUS_UNLOADED`. If the model is null instead, the code is `QXERR_ILLEGAL_NULL_POINTER` and `status` reads `QX_STATUS_UNKNOWN`.

For the count, suppose `found` is 5 from a previous query and `QXgetKBestMIPSols` is called on an unloaded model. At present the call returns `QXERR_MODEL_NOT_LOADED` and `found` remains 5, so a loop up to `found` walks over five old solutions. Under the new lines `found` is 0 and the loop does not run. `QXsolveNextBestMIPsols` behaves the same way with the number of solutions it added.

The order within each function matters. The preset has to come before the null check on the model, otherwise that first return would still leave the output alone, so `presetStatus` must itself accept a null model and only then look at `model->status`. In `QXgetRoundMIPsolution` the check also covers `padPrimal`. A missing input point on a loaded model therefore gives an unknown status, while on an unloaded model it gives the unloaded status together with the null-pointer code. I find that acceptable, since both statements are true.

Null outputs stay legal. The public header promises that any output pointer may be null to skip it, so both helpers do nothing in that case. The arrays and the objective and infeasibility outputs of the rounding call are left to the solver functions as before. There is no neutral value for them that a caller could tell from a real one, and the size of the arrays depends on the model.

Two limits deserve a clear statement. If a solver function writes its output and throws afterwards, the value it wrote stays, because the preset runs only once at the start. In addition, a caller that counts on its variable being untouched after a failed call will see a difference. I do not expect anyone to depend on that, but it is the one visible effect. The comments on the affected functions need to mention the preset, in particular the one on `QXsolveMIP`, which says that the null check comes before anything runs.

A test should set the status to a recognisable value and call each of the five status functions with a null model, expecting `QX_STATUS_UNKNOWN` and the unchanged code. It should repeat `QXPreAlgMIP` and `QXgetRoundMIPsolution` on a freshly created model, expecting `QX_STATUS_UNLOADED`. The two count functions need a nonzero start value and the expectation of 0 for both a null and an unloaded model. One call with a null output in each group confirms that skipping still works, and the existing tests of successful solves cover the values that the solver writes.

@@ -7,22 +7,47 @@
 
 using torva::guarded;
 
+namespace {
+
+// Gives a status output its value for the case that the call ends before the solver writes one:
+// QX_STATUS_UNLOADED when the model holds no data, QX_STATUS_UNKNOWN otherwise (a null model
+// included). It runs ahead of every check of the entry point, and whatever the solver writes
+// later replaces the value. A null pnStatus is skipped.
+void presetStatus(const QXmodelRec* model, int* pnStatus) {
+  if (!pnStatus) return;
+  const bool unloaded = model && model->status == QX_STATUS_UNLOADED;
+  *pnStatus = unloaded ? QX_STATUS_UNLOADED : QX_STATUS_UNKNOWN;
+}
+
+// The same for an output that receives a number of solutions: 0 until the solver writes it, so
+// that a loop over the solutions of a failed call does not run.
+void presetCount(int* pnSols) {
+  if (pnSols) *pnSols = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
-// A null model returns QXERR_ILLEGAL_NULL_POINTER before anything runs; otherwise the code
-// returned by solveMIP comes back through guarded.
+// A null model returns QXERR_ILLEGAL_NULL_POINTER before the solver runs; otherwise the code
+// returned by solveMIP comes back through guarded. The status is preset ahead of the null check,
+// so *pnStatus holds a status code on either path.
 QXAPI int QXsolveMIP(QXmodel model, int* pnStatus) {
+  presetStatus(model, pnStatus);
   if (!model) return QXERR_ILLEGAL_NULL_POINTER;
   return guarded([&] { return torva::solveMIP(*model, pnStatus); });
 }
 
-// Same null check as QXsolveMIP, but the work goes to solveMIPSerial.
+// Same preset status and null check as QXsolveMIP, but the work goes to solveMIPSerial.
 QXAPI int QXsolveMIPSerial(QXmodel model, int* pnStatus) {
+  presetStatus(model, pnStatus);
   if (!model) return QXERR_ILLEGAL_NULL_POINTER;
   return guarded([&] { return torva::solveMIPSerial(*model, pnStatus); });
 }
 
+// Same preset status and null check as QXsolveMIP, but the work goes to solveMIPCC.
 QXAPI int QXsolveMIPCC(QXmodel model, int* pnStatus) {
+  presetStatus(model, pnStatus);
   if (!model) return QXERR_ILLEGAL_NULL_POINTER;
   return guarded([&] { return torva::solveMIPCC(*model, pnStatus); });
 }
@@ -69,8 +94,11 @@
 
 QXAPI int QXgetRoundMIPsolution(QXmodel model, const double* padPrimal, double* padPrimalRound,
                                 double* pdObjRound, double* pdPfeasRound, int* pnStatus) {
+  // Of the outputs only the status is written here; the rounded point, its objective and its
+  // infeasibility have no neutral value and are left to roundMipSolution.
+  presetStatus(model, pnStatus);
   // padPrimal is the input point to round, so it is checked along with the model. The output
-  // pointers are passed on unchecked.
+  // pointers are passed on as given.
   if (!model || !padPrimal) return QXERR_ILLEGAL_NULL_POINTER;
   return guarded([&] {
     if (model->status == QX_STATUS_UNLOADED) return QXERR_MODEL_NOT_LOADED;
@@ -79,8 +107,10 @@
 }
 
 // nMaxSols and the output arrays are passed to kBestMipSolutions without any range or null check
-// at this level.
+// at this level. The count starts at 0, so a refused call reports no solutions; the arrays are
+// not touched here.
 QXAPI int QXgetKBestMIPSols(QXmodel model, int nMaxSols, double* padPrimal, double* padObjs, int* pnSols) {
+  presetCount(pnSols);
   if (!model) return QXERR_ILLEGAL_NULL_POINTER;
   return guarded([&] {
     if (model->status == QX_STATUS_UNLOADED) return QXERR_MODEL_NOT_LOADED;
@@ -88,7 +118,10 @@
   });
 }
 
+// *pnSols receives the number of solutions this call added; it starts at 0, so a refused call
+// reports that nothing was added.
 QXAPI int QXsolveNextBestMIPsols(QXmodel model, int nMaxSols, int* pnSols) {
+  presetCount(pnSols);
   if (!model) return QXERR_ILLEGAL_NULL_POINTER;
   return guarded([&] {
     if (model->status == QX_STATUS_UNLOADED) return QXERR_MODEL_NOT_LOADED;
@@ -102,8 +135,10 @@
   return guarded([&] { return torva::nextBestMipSolution(*model, pdObj, padPrimal); });
 }
 
-// The loaded check runs inside guarded, before preAlgMip.
+// The loaded check runs inside guarded, before preAlgMip. An unloaded model therefore leaves the
+// preset QX_STATUS_UNLOADED in *pnStatus.
 QXAPI int QXPreAlgMIP(QXmodel model, int* pnStatus) {
+  presetStatus(model, pnStatus);
   if (!model) return QXERR_ILLEGAL_NULL_POINTER;
   return guarded([&] {
     if (model->status == QX_STATUS_UNLOADED) return QXERR_MODEL_NOT_LOADED;
